The pre-check that clears the fit flags the loaded experiments cannot determine leaves several floated. With ITC and equilibrium data loaded together, the dissociation rates stay floated, and with isotherms alone the three-component rates do. The D-A-B enthalpy of the ABCD ring and the isodesmic s-values are never cleared, nor are the anisotropies. Such parameters only add flat directions to a fit. Loaded data without velocity or kinetics experiments should fix those rates, and loaded data without anisotropy experiments the anisotropies. The enthalpy and s-values should follow their siblings. The ABBB trimer flags stay outside the pre-check.

PreCheckFloatingParamsForXps is meant to clear every fit flag that the loaded experiments cannot determine. It does so with flag lists written inside the conditions. A flag that is missing from its list is hard to notice there, and so is a mixture of experiments that no condition covers. I find both kinds of omission, so I want to fix them and also arrange the lists so that the next omission is easier to see.

The dissociation rates show the first problem. ClearKoffFlags runs under bAllXpEquilibrium, bAllXpITC and bAllXpDLS, and under bAllXpIsotherm only VarylogHetkoff and VarylogHetkoff2 are cleared. Each of these conditions asks whether all experiments are of one kind. The code therefore already accepts that equilibrium, ITC and light scattering data say nothing about a rate, but it applies that knowledge only when one kind is loaded alone.

Take one ITC and one sedimentation equilibrium experiment, with VarylogHetkoff at 1. Today bAllXpEquilibrium and bAllXpITC are both false because the set is mixed, and bAllXpDLS and bAllXpIsotherm are false as well. No rate condition applies, so the flag stays 1 and the fit carries a parameter that neither experiment constrains. With the new condition, experiments are loaded and both bXpContainSVEL and bXpContansKinetics are false, so the flag becomes 0.

A set of isotherms only gives the second example. Suppose a three-component model has VarylogHetkoff and VarylogHetkoffAC both at 1. The present bAllXpIsotherm line sets the first to 0 and leaves the second at 1, although an equilibrium isotherm determines the A-C rate no better than the A-B rate. The new rule sets both to 0 as soon as the isotherms are loaded.

The natural criterion is therefore which data can determine a rate, instead of a list of single kinds that cannot. Velocity boundaries and kinetic traces follow a reaction in time, and the collection already has a summary flag for each. I could list pairs such as ITC with equilibrium, but the number of combinations grows with every kind, and a set of three kinds would slip through again. Testing for the absence of velocity and kinetics covers every mixture with one expression.

I keep the bAllXp conditions beside the new one. The existing test of the parameter store calls this function directly, and it may set the summary flags without putting an experiment into a slot. The new condition requires GetNExpAllocated() to be above 0, so such a call keeps its present result for the rates. For the same reason the bAllXpIsotherm line keeps its two flags. Once isotherms are really loaded, the wider rule handles the complete rate group.

The enthalpy list has a plain gap. It names VaryHetEnthalpyddABC, VaryHetEnthalpyddBCD, VaryHetEnthalpyddCDA and VaryHetEnthalpyddABCD, but not VaryHetEnthalpyddDAB, which globalparams.h declares with the rest of the ring. With no ITC data, a floated D-A-B term stays at 1 while its siblings go to 0. The comment above the list mentions only two ABBB flags as left out, so I read this as an oversight. Adding the flag to the group removes the difference.

The sedimentation list has a similar gap. It covers the monomer, the dimer and the 1-4-8 species, but not VaryIsodeSedcoeff1, VaryIsodeSedcoeff2 and VaryIsodeSedcoeffExponent. The first two are s-values and the third describes how s scales along the isodesmic chain, so they need the same data as the others. They belong under the existing condition, which spares the flags when velocity, light scattering or s_w isotherm data are present. That condition itself does not need to change.

The anisotropies are a class the pre-check does not handle at all. The parameter header has thirteen VaryAniso flags and even an Aniso gate for the row table, yet no condition here touches them. I add a group for them that is cleared when experiments are loaded and bXpContainAnisotropy is false. I limit it to loaded data, as the mass rule already does, because an empty session gives no reason to discard a choice the user made before loading.

An obvious alternative is to walk ParameterRows and select flags by gate, with no lists at all. That would probably also reach VaryHetEnthalpyABBB and VarySHetABBB, which the present comment deliberately places outside every list. It would also tie the outcome to gate assignments whose agreement with these lists I would have to check row by row. Explicit groups keep the scope under control and make each addition a visible decision.

So I give each class of flag a named group with a short comment saying which data determine it, and the function is reduced to the conditions. A constant initializer_list at namespace scope keeps its backing array alive as long as the list itself, and it holds only addresses of globals, so nothing in it depends on initialization order. The existing Clear helper accepts the groups as they are. Because the groups rely on initializer_list directly, I include its header as well.

VarylogHetkoff3 needs a word, because the present comment does not mention it. It belongs to the third step of ABBB, whose enthalpy and s flags are intentionally outside the lists, and ClearKoffFlags does not clear it today either. I leave it alone and name it in the comment with the other two. Changing how the trimer is treated would be a separate decision about that model.

The remaining rules keep their meaning. Masses are still cleared when everything is ITC, or when experiments are loaded and none is sedimentation or light scattering; only the count moves into a local named loaded. The order of the clears does not matter, since each one only writes 0 and no condition reads a fit flag. Code that uses this pre-check will notice more flags at 0 in the cases above, which is the purpose. The enthalpy and isodesmic flags are also cleared with nothing loaded, exactly as their siblings already are.

A test should load ITC with equilibrium data and expect all five rate flags at 0, then add a velocity experiment, float them again and expect them to stay. It should check VarylogHetkoffAC for isotherms alone, the D-A-B enthalpy without ITC, and the isodesmic flags both with and without velocity data. The anisotropy flags should survive when anisotropy data are loaded. That case also confirms that bXpContainAnisotropy is set for every form of such data, which I assume from its name and still have to check. Finally, the three ABBB flags should keep their values throughout.

@@ -2,6 +2,7 @@
 // component block, the pre-check of floated parameters against the loaded experiments, the
 // consistency constraints after the dialog or a parameter file, and the M-and-s switch.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "distributions/distribstate.h"
@@ -44,44 +45,77 @@
   for (int* f : flags) *f = 0;
 }
 
-void ClearKoffFlags() {
-  Clear({&VarylogHetkoff, &VarylogHetkoff2, &VarylogHetkoffABCdissoCcoop,
-         &VarylogHetkoffABCdissoBcoop, &VarylogHetkoffAC});
-}
+// The fit flags grouped by the data that determine their values. The groups are explicit: the
+// flags of the trimer ABBB (VaryHetEnthalpyABBB, VarySHetABBB, VarylogHetkoff3) are in none of
+// them.
+
+// Binding enthalpies: ITC.
+const std::initializer_list<int*> kEnthalpyFlags = {
+    &VaryHetEnthalpyAB,     &VaryHetEnthalpyABB,        &VaryHetEnthalpyAAB,
+    &VaryHetEnthalpyAA,     &VaryHetEnthalpyBB,         &VaryHetEnthalpyAABB,
+    &VaryHetEnthalpyAC,     &VaryHetEnthalpyddABC,      &VaryHetEnthalpyAB2AB,
+    &VaryHetEnthalphyAB2Cratio, &VaryHetEnthalpyBABC,   &VaryHetEnthalpyBC,
+    &VaryHetEnthalpyCBAB,   &VaryHetEnthalpydCBABC,     &VaryHetEnthalpyCD,
+    &VaryHetEnthalpyDA,     &VaryHetEnthalpyddBCD,      &VaryHetEnthalpyddCDA,
+    &VaryHetEnthalpyddDAB,  &VaryHetEnthalpyddABCD};
+
+// Sedimentation coefficients of the one-component models: velocity, light scattering, s_w
+// isotherms.
+const std::initializer_list<int*> kOneComponentSedFlags = {
+    &Varykcdeps,         &VarykcdepSedcoeff,  &VarySedMo,
+    &VarySedDi,          &VarySedMo148,       &VarySedTe148,
+    &VarySedOct148,      &VaryIsodeSedcoeff1, &VaryIsodeSedcoeff2,
+    &VaryIsodeSedcoeffExponent};
+
+// Sedimentation coefficients of the hetero-association models: the same data.
+const std::initializer_list<int*> kHeteroSedFlags = {
+    &VarySHetA,    &VarySHetB,     &VarySHetAB,        &VarySHetABB,  &VarySHetAA,
+    &VarySHetBB,   &VarySHetAAB,   &VarySHetAABB,      &VarySHetC,    &VarySHetAC,
+    &VarySHetABC,  &VarySHetAB2AB, &VarySHetAB2Cratio, &VarySHetBABC, &VarySHetBC,
+    &VarySHetCBAB, &VarySHetCBABC, &VarySHetCD,        &VarySHetDA,   &VarySHetBCD,
+    &VarySHetCDA,  &VarySHetDAB,   &VarySHetABCD};
+
+// Molar masses: sedimentation and light scattering.
+const std::initializer_list<int*> kMassFlags = {&VaryMassA, &VaryMassB, &VaryMassC, &VaryMassD};
+
+// Dissociation rate constants: velocity and kinetics.
+const std::initializer_list<int*> kRateFlags = {
+    &VarylogHetkoff, &VarylogHetkoff2, &VarylogHetkoffABCdissoCcoop,
+    &VarylogHetkoffABCdissoBcoop, &VarylogHetkoffAC};
+
+// Steady-state anisotropies: anisotropy data.
+const std::initializer_list<int*> kAnisotropyFlags = {
+    &VaryAnisoA,   &VaryAnisoB,        &VaryAnisoC,  &VaryAnisoAA,        &VaryAnisoAB,
+    &VaryAnisoABB, &VaryAnisoAC,       &VaryAnisoBAABratio, &VaryAnisoCB, &VaryAnisoBCCBratio,
+    &VaryAnisoBCB, &VaryAnisoBAC,      &VaryAnisoCABBACratio};
 
 }  // namespace
 
 void PreCheckFloatingParamsForXps() {
-  // The lists are explicit: VaryHetEnthalpyABBB and VarySHetABBB are in none of them.
-  if (!bXpContainITC)
-    Clear({&VaryHetEnthalpyAB, &VaryHetEnthalpyABB, &VaryHetEnthalpyAAB, &VaryHetEnthalpyAA,
-           &VaryHetEnthalpyBB, &VaryHetEnthalpyAABB, &VaryHetEnthalpyAC, &VaryHetEnthalpyddABC,
-           &VaryHetEnthalpyAB2AB, &VaryHetEnthalphyAB2Cratio, &VaryHetEnthalpyBABC,
-           &VaryHetEnthalpyBC, &VaryHetEnthalpyCBAB, &VaryHetEnthalpydCBABC, &VaryHetEnthalpyCD,
-           &VaryHetEnthalpyDA, &VaryHetEnthalpyddBCD, &VaryHetEnthalpyddCDA,
-           &VaryHetEnthalpyddABCD});
+  const bool loaded = GetNExpAllocated() > 0;
+  if (!bXpContainITC) Clear(kEnthalpyFlags);
   // Sedimentation coefficients are determined by velocity data, by light scattering (D from s
   // and M) and by s_w isotherms: their flags are cleared only where none of these is loaded.
   if (!bXpContainSVELorDLS && !bXpContainSwIsotherm) {
     for (int i = 1; i <= 4; i++) piVarySed[i] = 0;
-    Clear({&Varykcdeps, &VarykcdepSedcoeff, &VarySedMo, &VarySedDi, &VarySedMo148, &VarySedTe148,
-           &VarySedOct148, &VarySHetA, &VarySHetB, &VarySHetAB, &VarySHetABB, &VarySHetAA,
-           &VarySHetBB, &VarySHetAAB, &VarySHetAABB, &VarySHetC, &VarySHetAC, &VarySHetABC,
-           &VarySHetAB2AB, &VarySHetAB2Cratio, &VarySHetBABC, &VarySHetBC, &VarySHetCBAB,
-           &VarySHetCBABC, &VarySHetCD, &VarySHetDA, &VarySHetBCD, &VarySHetCDA, &VarySHetDAB,
-           &VarySHetABCD});
+    Clear(kOneComponentSedFlags);
+    Clear(kHeteroSedFlags);
     bFitNonPartiS = false;
     bFitNonPartiVbar = false;
   }
-  if (bAllXpEquilibrium) ClearKoffFlags();
+  // Dissociation rates show only where a reaction is followed in time: any loaded mixture of
+  // the other kinds determines none of them. The summary flags of a single kind decide by
+  // themselves too, the one of the isotherms for the first two rates.
+  if (bAllXpEquilibrium || bAllXpITC || bAllXpDLS ||
+      (loaded && !bXpContainSVEL && !bXpContansKinetics))
+    Clear(kRateFlags);
+  if (bAllXpIsotherm) Clear({&VarylogHetkoff, &VarylogHetkoff2});
   // Molar masses are determined by sedimentation and light scattering only (the fit floats them
   // only then): where experiments are loaded and none of them is either, the flags are cleared,
   // so the dialog shows what runs (no file of these models keeps them).
-  if (bAllXpITC || (!bXpContainAUCorDLS && GetNExpAllocated() > 0))
-    Clear({&VaryMassA, &VaryMassB, &VaryMassC, &VaryMassD});
-  if (bAllXpITC) ClearKoffFlags();
-  if (bAllXpDLS) ClearKoffFlags();
-  if (bAllXpIsotherm) Clear({&VarylogHetkoff, &VarylogHetkoff2});
+  if (bAllXpITC || (loaded && !bXpContainAUCorDLS)) Clear(kMassFlags);
+  // Anisotropies are determined by anisotropy data only; without any experiment the flags stay.
+  if (loaded && !bXpContainAnisotropy) Clear(kAnisotropyFlags);
 }
 
 namespace {
